A scene request can name its scene by a path such as "Scenes/Level", but a longer project path like "Assets/Scenes/Level" loads the scene and then reports the load as failed. A file name with its extension, such as "Scenes/Level.scene", names no scene at all. Requests should accept both spellings, for loading and unloading, so that descriptions can use the path of the scene's file. Spellings that work today must keep their meaning.

The cause is that the start and the end of a load interpret `SceneName` differently. `EngineSceneName` reduces a path that is not registered to its last part, so the engine receives a plain name. `OnLoadCompleted` then searches with the raw `SceneName`, first through `GetSceneByPath` and then through `GetSceneByName`. The engine gives a scene loaded from a builder the path "Scenes/" plus its name, so any other directory prefix passes the first step and fails the second.

Take "Assets/Scenes/Level" with "Level" registered. Today `EngineSceneName` returns "Level" and the engine loads it. Neither lookup matches the full text, so the request ends in `FinishFailed("Failed to load scene")` while the scene is in fact loaded. With the name lookup going through `EngineSceneName` as well, the path lookup still misses, but `GetSceneByName("Level")` finds the scene. For "Scenes/Level.scene", today's result is "Level.scene", which the engine refuses if no scene is registered under that name. The new result is "Level", both when the load starts and when its scene is looked up.

The extension needs care, because a dot is legal in a scene name. Always cutting at the last dot would turn a registered "Level.1" into "Level". I therefore try the last part of the path as it stands first, and drop the text from its last dot only when that part is unknown and the shorter name is known. If neither is known, the last part is passed on unchanged, so a misspelt scene is still refused as it is now. I also prefer this to a fixed list of extensions, since the engine's builders do not define one.

Being registered is not a sufficient test of "known", because the same function may serve unloads, and `SceneManager::CreateScene` makes scenes that have no builder. If a created scene "Level.1" is loaded while "Level" is registered, a check on registration alone would redirect an unload of "Level.1" to the wrong scene. A valid result from `GetSceneByName` therefore counts as well. The check of the whole text at the top stays limited to registration, so a text containing a slash is resolved in the same order as before. A last part that begins with its only dot is left alone, because cutting it would give an empty name.

The path lookup stays first in `OnLoadCompleted`, so "Scenes/Level" is found exactly as today, and for a registered plain name `EngineSceneName` returns the text itself. `SceneName` is not rewritten, so callers that read it get the spelling they passed. Tests should load "Assets/Scenes/Level" and "Scenes/Level.scene" and expect `Failed()` to be false with a valid `Scene`, then unload through the same texts. They should also pin that a registered "Level.1" wins over "Level", that a created "Level.1" is the scene that gets unloaded, and that an unknown name with an extension still fails.

@@ -25,16 +25,30 @@
     throw Runtime::ArgumentOutOfRangeException("Specified argument was out of the range of valid values.", "Type");
 }
 
-// The engine loads scenes by name, while descriptions may give a scene's path
-// ("Scenes/Level"): a path that names no registered scene loads by its last part.
+// True for a scene the engine can load and for one that is loaded already. The second case covers
+// scenes created at run time, which are never registered but can be unloaded by name.
+bool IsKnownSceneName(const std::string& name) {
+    return Engine::SceneManager::IsSceneRegistered(name) || Engine::SceneManager::GetSceneByName(name).IsValid();
+}
+
+// The engine loads scenes by name, while descriptions may give a scene's path ("Scenes/Level") or
+// the path of its file ("Assets/Scenes/Level.scene"): a path that names no registered scene stands
+// for its last part, without the extension when only the shorter name is known.
 std::string EngineSceneName(const std::string& text) {
     if (Engine::SceneManager::IsSceneRegistered(text)) {
         return text;
     }
     // "Scenes/Level" has its last slash at index 6, so the text from index 7, "Level", is used. A
-    // text without a slash is passed on unchanged.
+    // text without a slash is taken whole.
     const std::size_t slash = text.rfind('/');
-    return slash == std::string::npos ? text : text.substr(slash + 1);
+    const std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
+    // A scene name may itself contain a dot ("Level.1"), so a known name is never shortened.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || IsKnownSceneName(name)) {
+        return name;
+    }
+    const std::string stem = name.substr(0, dot);
+    return IsKnownSceneName(stem) ? stem : name;
 }
 
 // Returns the first enabled logic in the order the engine lists the components, or null when there
@@ -127,11 +141,11 @@
     // The request holds the operation and the operation's callback holds the request; letting go
     // here breaks that cycle and frees the member for the unload that may follow.
     operation_.reset();
-    // Found by path; the engine loads scenes by name ("Level" has the path "Scenes/Level"),
-    // so a name finds its scene too.
+    // Found by path ("Level" has the path "Scenes/Level"), else by the name the load was started
+    // with, so a plain name and a path the engine does not use itself find their scene too.
     Scene = Engine::SceneManager::GetSceneByPath(SceneName);
     if (!Scene.IsValid()) {
-        Scene = Engine::SceneManager::GetSceneByName(SceneName);
+        Scene = Engine::SceneManager::GetSceneByName(EngineSceneName(SceneName));
     }
     if (!Scene.IsValid() || !Scene.isLoaded()) {
         FinishFailed("Failed to load scene");
